The failed-login test barely pins down the slowdown it is named after. It times only the first and the seventh attempt, and it accepts any new line in the device log as proof that the slowdown was reported. We want the documented rule covered: five failures answered without delay, exactly one log line naming the address, the delay shared by an address's connections, other addresses unaffected, and a successful login ending it. A connection that keeps guessing passwords should also be shown to close under the fifteen-second login limit, because guessing is the attack these rules exist for.

The failed-login test sends seven wrong passwords from 127.0.0.3 and stores the time of each answer in `took`. Afterwards it looks at two of the seven values: `took[0]` must be below 500 ms and `took[6]` must be at least 900 ms. How long the second, third, fourth and fifth attempts take goes unchecked, although the test's name says that logins are slowed after five.

The log check is weaker still. It compares the size of `fake_host::logLines()` with `logBefore`, so any line written in between satisfies it. The public header promises one specific text, the address followed by "login failures slowed", once per episode. The present check cannot tell that line from an unrelated one, nor one line from seven.

Two example results show the difference. Suppose the log gains a single line about something else: the present comparison is 1 > 0 and passes, while counting the lines that carry the promised text gives 0 and fails against the expected 1. Suppose instead that the third answer takes 1000 ms while the first takes 3 ms: the present test does not look at `took[2]`, while the new loop compares 1000 with 500 and reports index 2.

The same header describes more of the rule than this test touches. The slots are handed out one a second across all connections of an address, and a successful login ends the slowdown. The test uses a single connection from a single address and never logs in successfully, so a server that kept the delay per connection, or never lifted it, would pass. Those are the mistakes that matter with password guessing: the first lets an attacker open more connections, and the second punishes the legitimate user.

I want one helper that performs a wrong login and returns its status and its duration. The loop body already does this, including the short read for a session id that may follow, and repeating it in several tests would invite small differences. `guessPassword` takes over that sequence in the same order, with the time taken before the short drain, so the seventh measurement keeps its meaning. A missing answer becomes status -1, which no status byte can equal.

In the existing test the status check becomes an `ASSERT_EQ` against `WRONG_PASSWORD`, which covers both the length and the status byte. A wrong status now stops the test instead of letting it continue, which is sensible because the later timings mean nothing if the attempts were not counted as failures. The check on `took[6]` stays at 900 ms. I set no expectation on the sixth attempt, since the documented rule says that it waits for a slot but not how far away the first slot is.

For the log I count lines containing the address and the promised text. The test first asserts that the count is zero and then expects exactly one after seven attempts, which implies the growth that the old comparison asked for. I search for the text within a line rather than comparing whole lines, so the check rests only on the wording that the header gives.

Sharing between connections needs some care. With two connections, a server that made each one wait a second on its own would answer both after about a second, just as a shared schedule might. Three connections separate the cases. If the three slots are a second apart, the last answer comes at least 2000 ms after the first request was sent, whereas independent delays end after about 1000 ms. A bound of 1900 ms therefore distinguishes them and leaves the same 100 ms of tolerance as the existing bound.

That test also spreads the five initial failures over the three connections. If failures were counted per connection, none of them would reach five, and the three simultaneous attempts would come back quickly. The same bound thus catches a count and a schedule that are kept per connection.

For other addresses, I let one address use up its five failures and send a sixth attempt without reading the answer. While that attempt is pending, a second address logs in correctly and has to finish within 500 ms. Doing both at the same time is more useful than doing them in turn, because it also notices a wait that blocks other sessions. The second address must have no slowdown line of its own in the log, and the pending attempt must still be answered.

For the recovery, five failures are followed by a correct login from the same address on another connection. That login may wait for its slot, so I only require that it succeeds. Five further wrong logins must then each be answered within 500 ms. Testing all five matters: if the success only released the pending delay and left the failure count alone, the first of them might be quick and a later one slow.

The fifteen-second test already keeps a data connection and a command connection busy, but the command connection sends only keepalives. A guessing client is busy in a different way, since each message is a login that gets an answer and may be held back. I add a third connection from its own address that sends a wrong login in each round. `closedWithin` drops the answers that arrive in the meantime, so it reports only the close.

The extra wait of 500 ms makes a full round about 2.5 seconds instead of 2. The loop still runs until 20 seconds, so several rounds begin after the fifteen-second limit, or at least one complete round does while all three connections are still open. The data connection still gets its byte in each round, far more often than the limit. The loop condition has to include the new connection, otherwise it could end before the guesser's close has been observed.

Each scenario uses a loopback address of its own, as the existing test already does for 127.0.0.3, because the failures are counted per address and may probably outlive one `ModuleServer`. The upper bounds reuse the 500 ms that the test already applies to its first attempt, now under the name `AT_ONCE_MS`. The cost is a few more seconds of running time, which comes from the one-second slots and the 200 ms drains. I accept that, because shorter waits would no longer exercise the real schedule.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "fake_host.h"
@@ -21,6 +24,12 @@
 constexpr uint16_t T_GET_PARAM = 0x402;
 constexpr uint16_t T_FORCE_IFRAME = 0x830;
 constexpr uint8_t FAILED = 0xff;
+constexpr int WRONG_PASSWORD = 2;
+
+/* Failed logins an address has before the next one is slowed. */
+constexpr int FREE_FAILURES = 5;
+/* An answer within this time was not slowed: slots are a second apart. */
+constexpr int AT_ONCE_MS = 500;
 
 /* Waits until `n` session records exist: what the session cap counts. */
 bool recordsBecome(uint32_t n) {
@@ -37,6 +46,43 @@
 
 Bytes pollConfig(int32_t channel, uint32_t enabled, int32_t dwell, uint32_t mask) {
     return le32(static_cast<uint32_t>(channel)) + le32(enabled) + le32(static_cast<uint32_t>(dwell)) + le32(mask);
+}
+
+/* The answer to one wrong login: its status byte (-1 when none came) and how
+ * long it took. */
+struct Guess {
+    int status = -1;
+    std::chrono::milliseconds took{0};
+};
+
+Guess guessPassword(RawClient& c, const std::string& password) {
+    Guess guess;
+    const auto t0 = std::chrono::steady_clock::now();
+    c.send(request(T_LOGIN, loginRecord("admin", password)));
+    const Bytes answer = c.recv(16, 5000);
+    guess.took = since(t0);
+    if (answer.size() == 16) guess.status = answer[12];
+    c.recv(20, 200);  // the session id that follows, if any
+    return guess;
+}
+
+/* Uses up the free failures of `c`'s address; true when every one of them was
+ * refused at once. */
+bool freeFailuresRefusedAtOnce(RawClient& c) {
+    for (int i = 0; i < FREE_FAILURES; ++i) {
+        const Guess guess = guessPassword(c, "guess" + std::to_string(i));
+        if (guess.status != WRONG_PASSWORD || guess.took.count() >= AT_ONCE_MS) return false;
+    }
+    return true;
+}
+
+/* Lines of the device log that report the slowdown of `address`. */
+int slowedLines(const std::string& address) {
+    const std::string wanted = address + " login failures slowed";
+    int n = 0;
+    for (const std::string& line : fake_host::logLines())
+        if (line.find(wanted) != std::string::npos) ++n;
+    return n;
 }
 
 /* Pushes small key frames on `channels` until a datagram arrives (at most ~3 s). */
@@ -173,22 +219,68 @@
 
 TEST(FailedLogins, AreSlowedAfterFiveWithinAMinute) {
     ModuleServer server;
-    const size_t logBefore = fake_host::logLines().size();
+    ASSERT_EQ(slowedLines("127.0.0.3"), 0);
     // An address of its own: the count is kept per address.
     RawClient c(server.port(), "127.0.0.3");
     std::chrono::milliseconds took[7];
     for (int i = 0; i < 7; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        c.send(request(T_LOGIN, loginRecord("admin", "guess" + std::to_string(i))));
-        Bytes answer = c.recv(16, 5000);
-        took[i] = since(t0);
-        ASSERT_EQ(answer.size(), 16u) << i;
-        EXPECT_EQ(answer[12], 2) << i;
-        c.recv(20, 200);  // the session id that follows, if any
-    }
-    EXPECT_LT(took[0].count(), 500);
+        const Guess guess = guessPassword(c, "guess" + std::to_string(i));
+        ASSERT_EQ(guess.status, WRONG_PASSWORD) << i;
+        took[i] = guess.took;
+    }
+    for (int i = 0; i < FREE_FAILURES; ++i) EXPECT_LT(took[i].count(), AT_ONCE_MS) << i;
     EXPECT_GE(took[6].count(), 900);
-    EXPECT_GT(fake_host::logLines().size(), logBefore);
+    // Reported once, not once per slowed login.
+    EXPECT_EQ(slowedLines("127.0.0.3"), 1);
+}
+
+TEST(FailedLogins, ShareTheirSlotsAcrossTheConnectionsOfAnAddress) {
+    ModuleServer server;
+    const uint16_t port = server.port();
+    const char* from = "127.0.0.5";
+    RawClient guessers[] = {{port, from}, {port, from}, {port, from}};
+    // No connection fails five times by itself: the address does.
+    for (int i = 0; i < FREE_FAILURES; ++i)
+        ASSERT_EQ(guessPassword(guessers[i % 3], "guess" + std::to_string(i)).status, WRONG_PASSWORD) << i;
+
+    // Three logins at once take three slots, a second apart. Were each
+    // connection slowed on its own, all would be answered after one second.
+    const auto t0 = std::chrono::steady_clock::now();
+    for (RawClient& c : guessers) c.send(request(T_LOGIN, loginRecord("admin", "guess")));
+    for (RawClient& c : guessers) {
+        const Bytes answer = c.recv(16, 5000);
+        ASSERT_EQ(answer.size(), 16u);
+        EXPECT_EQ(answer[12], WRONG_PASSWORD);
+    }
+    EXPECT_GE(since(t0).count(), 1900);
+}
+
+TEST(FailedLogins, DoNotSlowAnotherAddress) {
+    ModuleServer server;
+    RawClient guesser(server.port(), "127.0.0.6");
+    RawClient other(server.port(), "127.0.0.7");
+    ASSERT_TRUE(freeFailuresRefusedAtOnce(guesser));
+
+    // The other address logs in while the guesser's next login is pending.
+    guesser.send(request(T_LOGIN, loginRecord("admin", "guess")));
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_NE(loginAdmin(other), 0u);
+    EXPECT_LT(since(t0).count(), AT_ONCE_MS);
+    EXPECT_EQ(slowedLines("127.0.0.7"), 0);
+    EXPECT_EQ(guesser.recv(16, 5000).size(), 16u);
+}
+
+TEST(FailedLogins, AreForgottenAfterASuccessfulLogin) {
+    ModuleServer server;
+    RawClient guesser(server.port(), "127.0.0.8");
+    ASSERT_TRUE(freeFailuresRefusedAtOnce(guesser));
+
+    // The right password may have to wait for its slot, but it is accepted.
+    RawClient owner(server.port(), "127.0.0.8");
+    ASSERT_NE(loginAdmin(owner), 0u);
+
+    // The count starts again from zero, not just below the limit.
+    EXPECT_TRUE(freeFailuresRefusedAtOnce(guesser));
 }
 
 // Neither a data connection that never completes its handshake nor a command
@@ -198,21 +290,27 @@
     ModuleServer server;
     RawClient data(server.port() + 1);
     RawClient command(server.port());
+    // Tries one wrong password after another, from an address of its own.
+    RawClient guesser(server.port(), "127.0.0.9");
     // A header that promises 100 bytes, then a byte now and then: each read
     // gets something, the handshake never completes. The command connection
     // keeps alive but never logs in.
     data.send(header(0x77, 0, 100, 0) + Bytes{1, 0});
     bool dataClosed = false;
     bool commandClosed = false;
+    bool guesserClosed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(dataClosed && commandClosed) && std::chrono::steady_clock::now() < deadline) {
+    while (!(dataClosed && commandClosed && guesserClosed) && std::chrono::steady_clock::now() < deadline) {
         if (!dataClosed) dataClosed = data.closedWithin(1000);
         if (!dataClosed) data.send(Bytes{0});
         if (!commandClosed) command.send(request(T_KEEPALIVE));
         if (!commandClosed) commandClosed = command.closedWithin(1000);
+        if (!guesserClosed) guesser.send(request(T_LOGIN, loginRecord("admin", "guess")));
+        if (!guesserClosed) guesserClosed = guesser.closedWithin(500);  // drops the answers
     }
     EXPECT_TRUE(dataClosed);
     EXPECT_TRUE(commandClosed);
+    EXPECT_TRUE(guesserClosed);
 }
 
 TEST(SessionCap, ConnectionsBeyondTheCapAreClosedAtOnce) {
